The helpers around the trace variable in this test are more complicated than their job. Environment() returns the same empty string for a variable that is unset and for one that is set to nothing, so the class that restores variables after a server start asks the system again and keeps its own record in a second list, matched by index. It also handles any number of variables, although the test sets one. Please simplify this, so that unset and empty are told apart in one place. What the server inherits, what is restored afterwards and every check must stay the same.

Environment() reads a variable into a buffer of 32767 wide characters and returns the text. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one whose value is empty, so in both cases the function returns std::wstring(). A length that does not fit the buffer gives the same empty string. The return type leaves a caller no way to tell these cases apart.

ScopedEnvironment needs exactly that distinction, because putting back an unset variable means deleting it, while putting back an empty one means setting it to the empty text. Its set() therefore calls GetEnvironmentVariableW itself, with a null buffer, to learn whether the variable is there, and only then calls Environment() for the value. The answer goes into hadValue, a std::vector<bool> beside the vector of name and value pairs, and the destructor has to walk both by the same index. One fact about a variable is thus found in one function, lost, found again in another and stored apart from the value it belongs to.

The root of this is the return type of Environment(), so that is where I start. A std::optional<std::wstring> holds no value for an unset variable and an empty string for an empty one. Once the function says that, the restoring class needs neither its own query nor a second container. The code already uses a static inline data member, which needs C++17, so std::optional is available and only its header has to be included.

To fill the optional correctly I use the query that set() makes today. With a null buffer and size 0, GetEnvironmentVariableW returns the size needed including the terminating zero, so an existing variable gives at least 1 and 0 is left for the unset one. The alternative is to keep the large buffer and check GetLastError() for the not-found code after a result of 0. That needs the last error cleared beforehand, and it still needs the branch for a value that does not fit. Asking for the size first avoids both, and the string can be allocated at just the size required.

The second simplification is the loop. The test makes one ScopedEnvironment and calls set() on it once, for VH_FIXTURE_TRACE. The vectors and the reverse walk exist for repeated calls that nobody makes. I replace the class with ScopedVariable, which takes the name and the new value in its constructor and holds one name and one optional old value. If a second variable is ever needed, a second object does the job, and C++ destroys local objects in reverse order, which is the order the loop produces by hand.

Take VH_FIXTURE_TRACE unset before the test. Today had is false, saved gets the name with an empty string, hadValue gets false, and the destructor passes nullptr, which deletes the variable. With the new code the size query returns 0, Environment() returns std::nullopt, and the destructor passes nullptr as well. Now take the variable set to an empty value. Today the query returns 1, had is true, and the destructor passes a pointer to an empty string. With the new code the size is 1, the second call returns 0 characters, the string is resized to 0, and the optional holds an empty string, so the destructor again passes a pointer to empty text.

An ordinary value works the same way. For C:\old.txt, which has 10 characters, the size query returns 11 and the second call copies the text and returns 10. Resizing to that number drops the terminating zero from the string, so the saved value is exactly the old one. The only assumption is that the value does not change between the two calls. The present set() also makes two calls in a row, and I know of nothing in this process that would probably change the variable at that moment.

The other caller is the check that DISPLAY is not empty before the server is started. It must go on failing both for an unset variable and for an empty one, since neither names a display. Testing only whether the optional has a value would loosen it, because an empty DISPLAY would then pass. I therefore use value_or(L"") and keep the empty() test, so both cases still fail with the same message, and a value such as :0 still passes.

Lifetime matters in the block that starts the server. The variable has to be set before the Server object is constructed, since the child inherits the environment at creation, and it should be restored after the server is gone. I declare the ScopedVariable where the old object stands, ahead of the Server, so construction and destruction keep their order. I also delete its copy operations, as Server does, because a copy would restore the variable a second time.

With the pairs gone, the utility header has no further purpose here, so it goes and optional comes in. The test needs no new case: its comparison of the trace lines already depends on the child seeing VH_FIXTURE_TRACE, and in cases where the fixture writes a trace it would fail if the variable were not passed on. What I want to check by reading is the unset and empty handling on restore, since the test itself does not look at the variable after the block.

@@ -21,9 +21,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "StartupCases.h"
@@ -55,11 +55,14 @@
 
 std::wstring ServerBinDir() { return FromAnsi(vhtest::BinaryDir()) + L"\\appweb\\bin"; }
 
-std::wstring Environment(const wchar_t* name) {
-  std::vector<wchar_t> value(32767);
-  const DWORD length =
-      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  return length < value.size() ? std::wstring(value.data(), length) : std::wstring();
+// The variable's value, which may be empty; none when the variable is not set.
+std::optional<std::wstring> Environment(const wchar_t* name) {
+  // The size counts the terminating zero, so only an unset variable gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 std::wstring WithForwardSlashes(std::wstring path) {
@@ -125,26 +128,22 @@
   return response;
 }
 
-// Variables set in this process for the length of one server start, so that the
-// server inherits them; the old values come back afterwards.
-class ScopedEnvironment {
+// A variable set in this process for the length of one server start, so that the
+// server inherits it; afterwards its old value comes back, or it is unset again when
+// it had none.
+class ScopedVariable {
  public:
-  void set(const std::wstring& name, const std::wstring& value) {
-    const bool had = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0;
-    saved.emplace_back(name, had ? Environment(name.c_str()) : std::wstring());
-    hadValue.push_back(had);
+  ScopedVariable(const wchar_t* variable, const std::wstring& value)
+      : name(variable), saved(Environment(variable)) {
     ::SetEnvironmentVariableW(name.c_str(), value.c_str());
   }
-  ~ScopedEnvironment() {
-    for (std::size_t i = saved.size(); i-- > 0;) {
-      ::SetEnvironmentVariableW(saved[i].first.c_str(),
-                                hadValue[i] ? saved[i].second.c_str() : nullptr);
-    }
-  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name.c_str(), saved ? saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  std::vector<bool> hadValue;
+  std::wstring name;
+  std::optional<std::wstring> saved;
 };
 
 // appweb.exe as a child process, its output in a file; terminated (if still running)
@@ -225,7 +224,7 @@
   const bool serves = c.result == 0;
 
   // The server's window needs an X display, which it inherits with this process.
-  ASSERT_FALSE(Environment(L"DISPLAY").empty())
+  ASSERT_FALSE(Environment(L"DISPLAY").value_or(L"").empty())
       << "no X display for the server's window: run the test through ctest, whose fixture "
          "starts one";
   const std::wstring log = scene.dir + L"\\error.log";
@@ -250,8 +249,7 @@
   const std::wstring output = scene.dir + L"\\server.out";
   std::vector<std::string> traceLines;
   {
-    ScopedEnvironment environment;
-    environment.set(L"VH_FIXTURE_TRACE", trace);
+    const ScopedVariable traceVariable(L"VH_FIXTURE_TRACE", trace);
     Server server(config, scene.cwd, output);
     ASSERT_TRUE(server.started()) << "CreateProcessW failed: " << server.startError();
     const Server::Outcome outcome = server.waitForStart(port);
